When a control under test recurses until the test thread's stack is full, and nothing else has given that thread a signal stack, the process dies without naming the step under way, which is exactly what we need to find the control. A crash also goes wrong when the signal handler installed before ours was meant for a single call: if it raises the signal again, the two handlers call each other endlessly instead of ending the run. In both cases the step should be printed and the process should then end. Signal stacks set up by others must stay untouched.

The fatal signal handler exists so that a crash names the step the test was in. It prints the step first, and then the signal goes on to whoever handled it before. Two kinds of crash break that promise, both because of how the handler is installed and how it passes the signal on.

The first is stack exhaustion. The constructor of `Steps` installs `onFatalSignal` with `SA_SIGINFO | SA_ONSTACK`, but `SA_ONSTACK` only asks the kernel to use an alternate stack if the thread has registered one. The constructor never registers one. If nobody else has, the kernel tries to put the signal frame on the ordinary stack, and after unbounded recursion there is no room left there. It then kills the process with the default action, and the handler never executes its first instruction.

Take a control whose resize handling calls itself without end. Under the present code, in a process with no alternate stack, the overflow raises `SIGSEGV`, the frame cannot be written, and the run ends with no step named. With a registered stack of 256 * 1024 bytes, that is 262144, the same `SIGSEGV` enters `onFatalSignal` on that memory. The step gets printed, and the signal goes on to the earlier handler as it does for any other crash.

The second problem is in the hand-over. `onFatalSignal` calls the saved `sa_sigaction` or `sa_handler` directly, while it remains the installed handler itself. An action saved with `SA_RESETHAND` expects something else: the kernel would have put the default action back before calling it. Such a handler typically reports and then raises the signal again, relying on the default action to end the process.

Suppose `before.sa_flags` contains `SA_RESETHAND` and the saved handler raises `SIGSEGV` again. The signal is blocked while our handler runs, so it stays pending and is delivered on return. Today it is delivered to `onFatalSignal`, which calls the same saved handler, which raises again, and so on. If the default action is set before the call, the pending `SIGSEGV` ends the process instead. A genuine fault whose handler merely returns also ends properly, because the faulting instruction runs again and now meets the default action.

For the stack I prefer static memory to an allocation. It needs no failure path and no ownership, and there is one `Steps` per process, so one buffer is enough. I don't size it from `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. The size is generous because the earlier handler now runs on this memory too, and it may do much more work than printing one line, for instance producing a stack trace.

An alternate stack that is already there has to be left alone. The address sanitizer's runtime usually registers one, and a test library may do the same, and whoever registered it may also release it later. So I query the thread first and register mine only when `SS_DISABLE` is reported. If the query itself fails, I do nothing, which leaves the behaviour of today.

The destructor needs the matching step. Once the previous actions are back in place, the thread should not keep a stack that `Steps` gave it, but neither should the destructor switch off someone else's. Comparing `ss_sp` with the buffer settles that without a separate flag. I fill in `ss_size` when disabling as well, since some systems check it even then. The order matters too: the handlers are restored first, so `onFatalSignal` never remains installed without its stack.

I considered restoring the previous action and simply returning, so that the kernel would call the earlier handler natively. That works for real faults, but a signal sent with `raise` would need to be sent again, and every earlier handler would be reached in a new way. Honouring `SA_RESETHAND` touches only the handlers that ask for it. There are limits I accept: an alternate stack belongs to one thread, so this covers the thread that constructs `Steps`, which is where the tests drive their controls, and not worker threads a control starts. And if a one-shot handler survives a raised signal, the destructor still puts its saved action back as it does now.

A test has to run the crash in a child process, since the expected outcome is death by signal. One case should recurse without bound, in a build without the address sanitizer, and check that the step appears on standard error and that the child dies. Another should install an `SA_RESETHAND` handler that raises the signal again before constructing `Steps`, then check that the handler runs once and the child ends promptly. A third can register its own stack first and confirm that it is still registered after `Steps` is destroyed. Ordinary test runs should behave as before, because nothing in the steps, the pointer or the form depends on signal delivery.

@@ -49,6 +49,11 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[std::size(fatalSignals)];
 
+// Where the handler runs when the thread has no signal stack yet: a control that calls itself
+// without end leaves no room on the thread's own stack, not even for the handler's frame.
+// Ample, as the handler that was there before runs on it too.
+char signalStack[256 * 1024];
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     printStep();
@@ -57,6 +62,15 @@
             continue;
         }
         const struct sigaction &before = previousActions[i];
+        if (before.sa_flags & SA_RESETHAND) {
+            // A handler meant for one call counts on the default action being back when it
+            // runs.  With this handler still in place, a signal it raises again would come
+            // back here without end.
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            ::sigaction(signal, &standard, nullptr);
+        }
         if (before.sa_flags & SA_SIGINFO) {
             before.sa_sigaction(signal, info, context);
         } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -68,6 +82,34 @@
     }
 }
 
+// Gives the calling thread the signal stack above, unless it has one already (the address
+// sanitizer sets one up): that one belongs to whoever made it.
+void lendSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the signal stack back from the calling thread, if it is the one lent above.
+void withdrawSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is switched off.
+    none.ss_size = sizeof signalStack;
+    ::sigaltstack(&none, nullptr);
+}
+
 // Timestamps of the window system's mouse events.  Each pointer starts well after the last
 // one ended, so no press is taken for the second half of a double click it was not.
 int mouseClock = 0;
@@ -95,6 +137,8 @@
 #ifdef INPUT_DEATH_CALLBACK
     __asan_set_death_callback(printStep);
 #endif
+    // SA_ONSTACK below does nothing for a thread without a signal stack.
+    lendSignalStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -110,6 +154,8 @@
     for (size_t i = 0; i < std::size(fatalSignals); ++i) {
         ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
     }
+    // Only now: until here a crash could still need it.
+    withdrawSignalStack();
 #ifdef INPUT_DEATH_CALLBACK
     __asan_set_death_callback(nullptr);
 #endif
